`DatevExportCommand::run()` is harder to follow than it should be. The comparison of a dialog's result with `QDialog::Accepted` is written out four times, three times as "not accepted" and once as "accepted", so each step has to be read closely to see which way it goes. The presentation of the outcome, with the error list and the closing notice, sits at the end of the same function. Please state the acceptance rule in one place and separate showing the outcome from the sequence of export steps. Users must see the same dialogs, in the same order and with the same texts.

`DatevExportCommand::run()` is a sequence of modal steps, and each dialog step before the export asks `context_.runner` to run a dialog and then compares the result with `QDialog::Accepted`. The notes, the settings and the mapping use `!=` and return, while the opening question uses `==` and stores the answer in `request.openingBookings`. The rule is the same in all four cases: only `Accepted` counts as a yes. Because it is spelled out each time in one of two directions, a reader has to check the operator at every step, and a slip in one of them would turn a cancel into a go-ahead.

The second awkward part is the end of the function. Once `exportDatev` has returned, the remaining lines only present `result`: the error list if there is one, then the closing notice if `result.done` is true. They need the context and the result, but not the document, the request or the mapping. Building the joined text for the notice is a presentation detail that distracts from the order of the export steps.

I put the comparison into a small file-local function that takes the context and the dialog and returns a `bool`. The parameter type is `TellmarkDialog&`, since the DATEV dialogs all derive publicly from `TellmarkDialog`. The runner probably takes either that type or a `QDialog` base, and a `TellmarkDialog` reference should suit both, although the compiler has to confirm it. A template would also work, but nothing here depends on the concrete dialog type. The three mandatory steps then read as "if not accepted, return", and the opening question becomes a direct assignment.

The presentation goes into a second file-local function that receives the context and a const reference to the `DatevExportResult`. I prefer free functions in an unnamed namespace to private members, because members would have to be declared in the class header for something no other file needs. I also considered a table or loop over the dialogs, but the steps are not uniform: the settings supply `request.data`, the mapping dialog needs `stored`, and the opening question does not end the run when it is declined. A loop would hide those differences.

The two calls that show the error list and the closing notice ignore the runner's result today, and they should continue to do so. Sending them through the acceptance check would suggest that the answer matters. They therefore call the runner directly, and closing the error list in any way still leads on to the check of `result.done`.

Two inputs show that the behaviour holds. If the user cancels the settings dialog, the runner returns `QDialog::Rejected`; today `Rejected != Accepted` is true and `run()` returns, and afterwards the check gives false, its negation is true, and `run()` returns at the same point. If the user answers No to the opening question, `Rejected == Accepted` stores false in `request.openingBookings` today, and the function returns that same false afterwards, with the run continuing in both versions.

For the outcome, take a result with `done` false and a non-empty `errorList`. At present the error list dialog runs and the function then returns without the closing notice, and the new function does exactly that. With `done` true and an empty list, only the closing notice appears, still made of `kMsgDatevDone`, a blank line and `kMsgDatevDoneAdvice`, and still without a cancel button. The error list dialog keeps its own block, so it is destroyed before the closing dialog is built, as it is now. The comments about `result.done` and about the joined texts belong with this code, so they move along with it.

No caller has to change, because `run()` keeps its signature and the new functions have internal linkage. A test with a scripted runner should pin down the order of the dialogs: a rejection at the notes, the settings or the mapping starts no further dialog, whereas a rejection at the opening question lets the export proceed with `openingBookings` false. It should also cover a failed result with an error list, where the error list is the last dialog, and a successful one, where the closing notice is.

@@ -17,14 +17,39 @@
 
 namespace tellmark::shell {
 
+namespace {
+
+// Runs the dialog as one modal step. Only Accepted gives true; a cancel or a closed window gives
+// false.
+bool dialogAccepted(ShellContext& context, TellmarkDialog& dialog) {
+    return context.runner.run(dialog) == QDialog::Accepted;
+}
+
+// Shows the outcome of the export. The error list is shown whenever it is not empty, whatever
+// result.done says. done alone decides whether the closing notice follows.
+void showExportResult(ShellContext& context, const exports::DatevExportResult& result) {
+    if (!result.errorList.empty()) {
+        DatevErrorListDialog errors(context, result.errorList);
+        context.runner.run(errors);
+    }
+    if (!result.done) return;
+    // The two closing texts are joined with a blank line. The dialog is built without a cancel
+    // button.
+    const std::string done = std::string(text::kMsgDatevDone) + "\n\n" + std::string(text::kMsgDatevDoneAdvice);
+    DatevTextDialog closing(context, text::kTitleDatevDone, done, false, "DatevDoneDialog");
+    context.runner.run(closing);
+}
+
+}  // namespace
+
 void DatevExportCommand::run() {
     DatevTextDialog notes(context_, text::kTitleDatevNotes, text::kDatevNotes, true, "DatevNotesDialog");
     // Each dialog step returns unless its result is Accepted, so nothing is exported after a
     // cancel.
-    if (context_.runner.run(notes) != QDialog::Accepted) return;
+    if (!dialogAccepted(context_, notes)) return;
 
     DatevSettingsDialog settings(context_, doc_);
-    if (context_.runner.run(settings) != QDialog::Accepted) return;
+    if (!dialogAccepted(context_, settings)) return;
     exports::DatevExportRequest request;
     request.data = settings.data();
 
@@ -35,7 +60,7 @@
     if (!exports::loadDatevMapping(mappingPath, stored, context_.messages)) return;
     DatevMappingDialog mapping(context_, exports::datevMappingRows(doc_.accountIndex(), doc_.reportCursor(), stored),
                                stored, mappingPath);
-    if (context_.runner.run(mapping) != QDialog::Accepted) return;
+    if (!dialogAccepted(context_, mapping)) return;
 
     // request.period is passed to the check and is then used by periodOpensBusinessYear and by the
     // export.
@@ -46,7 +71,7 @@
         DatevOpeningDialog opening(context_);
         // Without the question, openingBookings keeps its default. With the question, No or
         // closing the window gives false.
-        request.openingBookings = context_.runner.run(opening) == QDialog::Accepted;
+        request.openingBookings = dialogAccepted(context_, opening);
     }
 
     reports::JournalReportBooks books{doc_.journal(),  doc_.journalIndex(), doc_.reportCursor(), doc_.accountIndex(),
@@ -55,18 +80,7 @@
         books, request, mapping.mapping(),
         exports::datevExportDirectory(request.data, doc_.dataDirectory(), doc_.number()),
         exports::datevTimestampNow());
-    // The error list is shown whenever it is not empty, whatever result.done says. done alone
-    // decides whether the closing notice follows.
-    if (!result.errorList.empty()) {
-        DatevErrorListDialog errors(context_, result.errorList);
-        context_.runner.run(errors);
-    }
-    if (!result.done) return;
-    // The two closing texts are joined with a blank line. The dialog is built without a cancel
-    // button.
-    const std::string done = std::string(text::kMsgDatevDone) + "\n\n" + std::string(text::kMsgDatevDoneAdvice);
-    DatevTextDialog closing(context_, text::kTitleDatevDone, done, false, "DatevDoneDialog");
-    context_.runner.run(closing);
+    showExportResult(context_, result);
 }
 
 }  // namespace tellmark::shell
